The promotion feed's settings file can change the service address and file key, but an answer over 1 MiB is always refused, so a larger sheet needs a rebuild. Let the file optionally set the limit as maxFeedBytes. Without a usable value, 1 MiB should still apply.

CheckForGamePromotions sets options.maxBodyBytes to the literal size_t{1} << 20, which is 1048576 bytes. The web request layer ends a request whose body exceeds its cap with an error text, so a bigger sheet takes the error path and its rows are not stored. LoadFeedSettings already takes serviceAddress and fileKey from the settings file, which means the game can be pointed at another sheet without a rebuild, but the size that sheet may have is fixed in code.

The limit belongs to the feed being asked for, so I read it where the address and key are read. A field on the component would be an alternative, but it would need a declaration in the header, and the limit would then live in the scene, apart from the address it goes with. A variable in the file's unnamed namespace, next to settingsLoaded, is enough. The default remains 1048576, so a settings file that lacks maxFeedBytes gives the same cap as now.

The value is optional, so a bad one should not make LoadFeedSettings return false and discard a good address. Zero, a negative number, a fraction or a text leads to a log line and the default cap. I also set the default before looking for the member. Otherwise, a second load from a file without maxFeedBytes would keep the limit of the first file. I add no upper bound, because the settings file is one of the game's own assets.

Take a file with maxFeedBytes set to 4194304 and an answer of 2000000 bytes. At present the member is ignored and the request ends with an error, whereas with the new limit the body fits and goes on to UpdateJsonAndGameUI. With maxFeedBytes set to -1, the cap is 1048576 both before and after, and the new code also logs why. A test should fetch one body between the two limits with and without the member, and check that a bad value still makes LoadFeedSettings return true.

@@ -41,6 +41,9 @@
 // file again.
 bool settingsLoaded = false;
 constexpr const char* kQueryPath = "/tq?key=";
+constexpr size_t kDefaultMaxFeedBytes = size_t{1} << 20;
+// The largest answer the fetch accepts; LoadFeedSettings sets it.
+size_t maxFeedBytes = kDefaultMaxFeedBytes;
 }  // namespace
 
 bool GamePromotion::LoadFeedSettings(const std::string& relativePath) {
@@ -72,6 +75,17 @@
   // getting two.
   GSHEET_BASE_URL = base + kQueryPath;
   settingsFileKey = key->get<std::string>();
+  // Optional, so a bad value costs only the limit and not the address. The default is set first, so
+  // that a file without the member does not keep the limit of one loaded earlier.
+  maxFeedBytes = kDefaultMaxFeedBytes;
+  if (auto limit = j.find("maxFeedBytes"); limit != j.end()) {
+    if (limit->is_number_unsigned() && limit->get<size_t>() > 0) {
+      maxFeedBytes = limit->get<size_t>();
+    } else {
+      vx::Log("GamePromotion: maxFeedBytes in " + path + " is not a whole number above 0; using " +
+              std::to_string(kDefaultMaxFeedBytes));
+    }
+  }
   return true;
 }
 
@@ -149,8 +163,8 @@
     co_return;
   }
   vx::net::RequestOptions options;
-  // Limits the answer to 1048576 bytes (1 MiB).
-  options.maxBodyBytes = size_t{1} << 20;
+  // Limits the answer to 1048576 bytes (1 MiB) unless the settings file gives another limit.
+  options.maxBodyBytes = maxFeedBytes;
   vx::net::WebRequest request = vx::net::WebRequest::Get(address, options);
   co_await request;
   if (request.error().empty()) {
